The stream wait tests cover pipes and sockets only where the other end stays quiet and the stop flag is then set. A read that gave up as soon as a pipe ran empty, or a write that gave up as soon as a pipe was full, could pass them, yet either would lose data for anyone whose neighbour in a pipeline is merely slow. Add cases for a slow pipe with the stop flag unset: a read gets the late bytes up to the writer's close, and a write delivers everything, in order, once the reader starts taking it. A fault there should fail the test, not hang it.

The opening comment states what these tests are about: reads and writes of a pipe whose other end has gone quiet stop waiting once their stop flag is set. That is half of the contract. The other half is that they do wait while the flag is unset, and the pipe cases say nothing about it. `RawFile::Read` promises fewer bytes only at the end of the stream or after a stop, and `StreamOutput::Write` promises all its bytes unless it is stopped or raises an error.

The gap matters because the quiet cases look the same for a correct program and for one that is too impatient. The idle read case ends by checking that the buffer holds "abc". A `Read` that returned whatever it had the moment the pipe ran empty would also leave "abc" there. The full pipe case ends by checking that `Written()` is below the size of the data, and a `Write` that gave up at the first full pipe would satisfy that too.

So I want one slow case for each direction, with the flag unset while the transfer runs. For the read, the pipe starts with the 3 bytes "abc". A writer thread waits until they have been taken, sends the 4 bytes "defg" and closes its end. A correct `Read` into the 10-byte buffer gives 7 and the buffer starts with "abcdefg". The impatient one gives 3, and the new case fails where the "abc" check would have been satisfied.

Closing the writer's end is essential there. The buffer has room for 10 bytes and only 7 arrive, so without an end of stream the read would rightly go on waiting. `Pipe` closes its ends only in its destructor, which runs after the read, so it needs a way to close the writing end early. `CloseWriter` does that and sets `ends[1]` to -1. The destructor then calls `::close(-1)`, which merely fails, whereas closing the old number again could hit a descriptor that something else has since opened. The stream reads through its own duplicate of the reading end, so closing the writing end does not disturb it.

For the write, I take twice the pipe's capacity, so that the data cannot fit without a reader. The reader thread first waits until the pipe is full and only then starts to take bytes. With a capacity of 65536 the data is 131072 bytes. A correct `Write` returns with `Written()` at 131072, while one that stopped at the full pipe would report 65536. That smaller number satisfies "less than the size of the data" but fails the new equality.

A count alone would not notice bytes that were repeated or swapped when the write resumes after waiting. I therefore send `testkit::RandomBytes` and compare what the reader collected with what was sent; a buffer filled with one letter would hide such a fault. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print a great deal of binary data on failure.

Both threads need to wait for a condition with a limit, which is exactly the loop inside `StopWhen`. I move that loop into `WaitUntil` and let `StopWhen` call it before it sets the flag. Its signature, the 30-second limit and the 1 ms sleep stay as they are, so the quiet cases behave as before. Using `StopWhen` itself in the new cases would be wrong, since it always ends by setting the flag, and an unset flag is the point here. A second copy of the loop would work, but the two limits could drift apart.

The failure paths deserve as much care as the good ones. If `Read` never took the first bytes, the writer would give up waiting after 30 seconds, then write and close anyway, so the stream still ends. In the other case a plain blocking `::read` could hang after a `Write` that returned early, because the writing end is still open. The reader therefore waits for queued bytes with the same limit and leaves its loop when there are none.

The opposite fault is a `Write` that keeps waiting although the pipe has been emptied. To release it, the reader sets `stop` after its loop, but only if it took less than was sent. On a good run `taken` has the full size and the flag stays false. On a bad run the write can return, and the checks on `Written()` and on the contents then fail.

The tests do not pin how long one waiting step lasts, because that is an internal choice and checking it would make them depend on timing. They also do not prove that a wait survives a very long pause: the late bytes follow soon after the pipe is seen empty. Nothing in the program should have to change, since both cases ask only for what the two classes already promise. The opening comment has to mention the slow end as well, so that it describes all the cases.

@@ -1,6 +1,6 @@
 // Reads and writes of a pipe whose other end has gone quiet: they stop
-// waiting once their stop flag is set, and a redirected file is read as
-// any file.
+// waiting once their stop flag is set, but do wait for an end that is only
+// slow. A redirected file is read as any file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,6 +27,11 @@
   ~Pipe() {
     for (int fd : ends) ::close(fd);
   }
+  // Ends the stream early, for a reader that has taken what is queued.
+  void CloseWriter() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
   int Queued() const {
     int queued = -1;
     ::ioctl(ends[0], FIONREAD, &queued);
@@ -35,14 +40,19 @@
   int ends[2] = {-1, -1};
 };
 
-// Sets stop once done() holds (or after 30 seconds, so that a fault fails
+// Returns once done() holds (or after 30 seconds, so that a fault fails
 // the test instead of hanging it).
+void WaitUntil(const std::function<bool()>& done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sets stop once WaitUntil(done) returns.
 std::thread StopWhen(std::atomic<bool>& stop, std::function<bool()> done) {
   return std::thread([&stop, done = std::move(done)] {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(done);
     stop = true;
   });
 }
@@ -60,6 +70,24 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// The writer is slow but not done: the read waits for its last 4 bytes and
+// falls short of the buffer only because the stream ends.
+TEST(StreamWaitTest, AReadOfASlowPipeWaitsForItsEnd) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.ends[1], "abc", 3), 3);
+  std::atomic<bool> stop{false};
+  RawFile stream = RawFile::OpenStream(pipe.ends[0], kStandardInputName, &stop);
+  std::thread writer([&] {
+    WaitUntil([&] { return pipe.Queued() == 0; });
+    EXPECT_EQ(::write(pipe.ends[1], "defg", 4), 4);
+    pipe.CloseWriter();
+  });
+  char buffer[10] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 7);
+  writer.join();
+  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+}
+
 // Nobody reads: once the pipe is full the write waits, and stops waiting
 // with what the pipe took counted as written.
 TEST(StreamWaitTest, AWriteIntoAFullPipeReturnsOnceStopped) {
@@ -74,6 +102,33 @@
   stopper.join();
   EXPECT_EQ(out.Written(), pipe.Queued());
   EXPECT_LT(out.Written(), static_cast<int64_t>(data.size()));
+}
+
+// The reader starts only when the pipe is full: the write waits for room
+// and delivers every byte in order.
+TEST(StreamWaitTest, AWriteIntoAFullPipeGoesOnOnceItIsRead) {
+  Pipe pipe;
+  std::atomic<bool> stop{false};
+  StreamOutput out(pipe.ends[1], kStandardOutputName, &stop);
+  const int capacity = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string data = testkit::RandomBytes(static_cast<size_t>(capacity) * 2);
+  std::string taken;
+  std::thread reader([&] {
+    WaitUntil([&] { return pipe.Queued() >= capacity; });
+    std::string chunk(data.size(), '\0');
+    while (taken.size() < data.size()) {
+      WaitUntil([&] { return pipe.Queued() > 0; });
+      const ssize_t got = pipe.Queued() > 0 ? ::read(pipe.ends[0], chunk.data(), chunk.size()) : 0;
+      if (got <= 0) break;
+      taken.append(chunk, 0, static_cast<size_t>(got));
+    }
+    stop = taken.size() < data.size();  // frees a write that still waits by fault
+  });
+  out.Write(data.data(), static_cast<int64_t>(data.size()));
+  reader.join();
+  EXPECT_EQ(out.Written(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(taken == data);  // EXPECT_EQ would print both
 }
 
 // A socket has no pipe to open anew: its writes go in small steps, each
